The knock-back tests keep stepping the simulation long after the hero stands. The strength cases run for the longest slide the friction could allow plus a margin, and the second-blow case always runs 2.5 seconds, although the drag ends a slide much sooner. Make these cases spend frames on a slide only while he moves, and still show that he then stands for a full second. Hold him to stopping within the time the friction promises, without the margin. The second-blow case should also show that both pushes count, and the undamped case that he never stands during its two seconds.

The expensive thing in these tests is the headless frame, because each one advances the runtime and its physics. The strength case waits `push / knockBack->friction + 0.2f` seconds before it looks at the hero at all, and then steps another second to see that he stays. The second-blow case waits a flat 2.5 seconds. Both waits are worst-case bounds, so most of their frames simulate a hero who already stands.

The numbers show how loose those bounds are. `KnockBack` defaults to a friction of 4 and a drag of 6, and the tests step 30 frames per second. A push of 8 therefore waits 8 / 4 + 0.2 = 2.2 seconds, which is 66 frames. Drag and friction together bring that speed to zero after about ln(13) / 6, or 0.43 seconds, so about 13 frames should be enough. A push of 4 waits 1.2 seconds, or 36 frames, for a slide that probably takes about 10.

The fixed wait also hides information. The component promises a stop within speed divided by friction, yet the strength case allows 0.2 seconds more than that. A hero who stopped slightly too late would still pass. Watching him frame by frame solves both problems, because the loop can end as soon as he stands and can use the promised time itself as its limit.

I put that loop in the fixture as `StandsWithin`. It steps one frame, compares `GroundSpeed()` with `kStill`, and returns true at the first frame below the threshold. If the limit passes while he still moves, it returns false. It converts seconds to frames by rounding at 30 per second, so the pushes of 4 and 8 get limits of 30 and 60 frames. These limits only cost their full length when a test is about to fail.

The order inside the loop matters. A push is given just before the call, and I do not want to rely on `velocity()` showing it before the physics has run. Looking at the speed first could report a standing hero before he has started to move. Stepping first avoids that. If a push were lost altogether, the loop would end early, but the lower bound on the slide distance in the strength case would catch it.

The obvious alternative is to shorten the constants, for example to wait half a second for every push. That saves frames too, but it ties the tests to today's drag and friction, and a change of either value would need new guesses. A limit taken from `knockBack->friction` follows the component. Another option is to compute the expected stop time from the damping formula, but that would repeat the implementation inside its own test.

Stopping at the first slow frame has one weakness, because a single frame below the threshold does not prove that he has stopped for good. The strength case already answers this by recording his position, stepping one second and comparing. I move that into `ExpectHeStays`, keep its tolerance of 1e-3, and also check the ground speed at the end of the second. The second-blow case then uses the same proof instead of its long wait.

The threshold does not distort the distance checks. With a friction of 4, one physics step takes a good deal more than `kStill` off the speed, so a hero below it is either already at zero or gets there in the next step. What he could still travel is far below the 0.01 allowance on the upper bound. The distance checks, the 1.5 limit and the checks on y and z can therefore stay as they are, directly after the stop.

For the second blow the limit has to cover what is left of the first one. I read the ground speed after the three frames and require it to exceed `kStill`, so the case really tests a blow during a slide. The two pushes are at right angles, so the combined starting speed is at most the square root of `left` squared plus 36. With about 3 left, that is roughly 6.7, and the limit becomes about 1.7 seconds instead of 2.5. The slide itself should again end in less than half a second.

An early exit also makes it worth checking that the second push did something, because a lost push would simply end the loop sooner. I record his position just before the second blow. Afterwards he must have gone on along x by more than 0.1, which shows that the first push was not replaced. Along z he must have gone more than half of `StopDistance(6.0f)`. My estimate is about 0.3 for x and about 0.7 for z, where half the stop distance is a little under 0.4, so both bounds leave room for the floor's own friction.

The undamped case cannot become shorter, since its point is that he is still drifting after two seconds. It can still use `StandsWithin(2.0f)` and expect false. That steps the same 60 frames when he keeps moving, followed by the same speed and distance checks, and it adds that he did not stand at any frame in between. It also exercises the branch in which the helper gives up, so a helper that always returned true would be noticed.

The strength and second-blow cases pin down the stop within the promised time and the full second of standing. When a stop comes too late, the message prints the remaining ground speed, which tells a slow slide from one that is not damped at all. I also extend the opening comment, so that the next person who adds a case knows why a slide is not given a fixed wait.

@@ -1,6 +1,8 @@
 // A blow pushes the hero a short, predictable way and then he stands: the hero as the arena holds
 // him (a capsule body under gravity on a stone floor) takes pushes of the strengths the content
-// deals (a cannon ball 4, the hammer 6, the charge 8).
+// deals (a cannon ball 4, the hammer 6, the charge 8). Stepping frames is what these tests spend
+// their time on, so a damped slide is stepped only until he stands, and then for one second more to
+// show that he has stopped for good.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
         const Vector3 v = body->velocity();
         return std::sqrt(v.x * v.x + v.z * v.z);
     }
+    // Steps frame by frame until he stands, and no further; false if he still moves after `limit`
+    // seconds. The speed is read after a frame, never before the first one, so that a push given
+    // just before the call has reached the physics.
+    [[nodiscard]] bool StandsWithin(float limit) {
+        const long most = std::lround(limit * 30.0f);  // frames, counted as Seconds counts them
+        for (long i = 0; i < most; ++i) {
+            Frames(1);
+            if (GroundSpeed() < kStill) return true;
+        }
+        return false;
+    }
+    // One slow frame is not yet a stop: a second later he must be where he is now, and at rest.
+    void ExpectHeStays() {
+        const Vector3 stopped = Where();
+        Seconds(1.0f);
+        EXPECT_LT(GroundSpeed(), kStill);
+        EXPECT_NEAR((Where() - stopped).magnitude(), 0.0f, 1e-3f);
+    }
 
     velkor::Rigidbody* body = nullptr;
     KnockBack* knockBack = nullptr;
@@ -60,8 +80,8 @@
     const float push = GetParam();
     const Vector3 start = Where();
     player->TakeHit(0, {}, {push, 0, 0}, "");
-    Seconds(push / knockBack->friction + 0.2f);
-    EXPECT_LT(GroundSpeed(), kStill);
+    // The friction alone would stop him in this time; with the drag he stands much sooner.
+    EXPECT_TRUE(StandsWithin(push / knockBack->friction)) << "still sliding at " << GroundSpeed();
     // The floor's own friction takes a little more off than the damping alone would.
     const float slid = Where().x - start.x;
     EXPECT_LE(slid, knockBack->StopDistance(push) + 0.01f);
@@ -73,9 +93,7 @@
     EXPECT_NEAR(Where().z, start.z, 1e-3f);
     EXPECT_NEAR(Where().y, start.y, 0.02f);
     // And he stays where he stopped.
-    const Vector3 stopped = Where();
-    Seconds(1.0f);
-    EXPECT_NEAR((Where() - stopped).magnitude(), 0.0f, 1e-3f);
+    ExpectHeStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentPushes, PushStrength, ::testing::Values(4.0f, 6.0f, 8.0f),
@@ -88,7 +106,8 @@
     knockBack->set_enabled(false);
     const Vector3 start = Where();
     player->TakeHit(0, {}, {6, 0, 0}, "");
-    Seconds(2.0f);
+    // He moves at every frame of the two seconds, not only at the last one.
+    EXPECT_FALSE(StandsWithin(2.0f));
     EXPECT_GT(GroundSpeed(), 1.0f);
     EXPECT_GT(Where().x - start.x, 3.0f);
 }
@@ -106,9 +125,17 @@
 TEST_F(PushedHero, ABlowDuringASlideStillEnds) {
     player->TakeHit(0, {}, {6, 0, 0}, "");
     Frames(3);
+    const float left = GroundSpeed();
+    ASSERT_GT(left, kStill);  // the first slide is not over yet
+    const Vector3 second = Where();
     player->TakeHit(0, {}, {0, 0, 6}, "");
-    Seconds(2.5f);
-    EXPECT_LT(GroundSpeed(), kStill);
+    // The blows are at right angles, so this is the speed the second slide starts at.
+    const float both = std::sqrt(left * left + 6.0f * 6.0f);
+    EXPECT_TRUE(StandsWithin(both / knockBack->friction)) << "still sliding at " << GroundSpeed();
+    // Both pushes count: he goes on along the first one and well along the second.
+    EXPECT_GT(Where().x - second.x, 0.1f);
+    EXPECT_GT(Where().z - second.z, 0.5f * knockBack->StopDistance(6.0f));
+    ExpectHeStays();
 }
 
 }  // namespace
